The inbox in Websocket_client can lose track of its own size. m_inboxBytes is adjusted before each message has moved, so a failed allocation partway leaves a count that no longer matches the waiting messages, and a wrapped count can stop reading for good. The owner's vector also grows while m_inboxMutex is held, which makes the connection thread wait. Messages should enter and leave the inbox in whole batches, with the count always matching. Order, bounds and signals stay the same, although a message arriving during takeMessages may wait for the next call, which the return value reports.

The inbox is described by two pieces of state that must agree: the strings in m_inbox and their total size in m_inboxBytes. deliver adds to both on the connection's thread, takeMessages removes from both on the owner's thread, and readDelay uses both to decide whether the socket may be read. If the byte count is wrong, the throttle is wrong, even when the messages themselves are intact.

Both loops currently change the count first and move the message second. In deliver, m_inboxBytes grows by message.size() and then push_back runs, which may have to allocate. In takeMessages, m_inboxBytes shrinks by the size of the front message, then out.push_back runs, and only afterwards does pop_front remove the entry. Any exception from push_back therefore lands between the two updates.

The takeMessages case is the worse one. Suppose one message of 600000 bytes waits, m_inboxBytes is 600000, and out has no spare capacity. If push_back throws std::bad_alloc, the count is already 0 while the message is still at the front. If the owner calls again and succeeds, 600000 is subtracted from 0. The type is std::size_t, so the result wraps to an enormous value while the inbox is empty.

From there the connection cannot recover. readDelay sees m_inboxBytes at or above kMaxPendingBytes, sets m_readingStopped and returns kNoRead. takeMessages resumes reading only when the count is at most kMaxPendingBytes / 2, and an empty inbox gives it nothing more to subtract. Whether the owner really survives a std::bad_alloc and calls again depends on code that I would have to check, so I treat this as a robustness gap and not as an everyday failure.

The second weakness matters in ordinary running. out.push_back grows the caller's vector while m_inboxMutex is held, and each growth allocates and moves the strings already there. The connection thread needs the same mutex in deliver and in readDelay, so it waits for work that has nothing to do with the inbox. Growing out can be done without the lock, as the vector belongs to the caller alone.

I want takeMessages to work in two steps. It first takes the lock just long enough to compute the smaller of most and m_inbox.size(). It then releases the lock and makes room in out for that many messages. Finally it locks again, moves exactly that many from the front, erases them and reduces the count. Once the room exists, moving a std::string into it needs no allocation, so the second step has no point at which memory can run out.

Releasing the lock in between is safe because only the owner's thread takes messages out. The connection thread can only append, so the messages counted in the first step are still at the front in the second. A message that arrives in between is not included in the batch, even if most would have allowed it. It stays in the inbox, left becomes true, and the caller learns that there is more to take. It is even possible for a call to add nothing to out and still return true, when the inbox was empty at the first lock. One caller loops on takeMessages with kMaxPendingMessages, so it simply goes round again; the other tests the result of a kBatch call and probably schedules another turn.

I considered keeping a single lock and reserving most entries up front. That is wasteful when one small message waits and most is large, and it is dangerous if a caller ever passes a huge most to mean everything. Swapping the whole deque out under the lock would be cheaper, but it does not help when only part of the inbox is wanted, and putting the remainder back would let deliver see an empty inbox and signal when it should not. A second short lock is the smaller price.

The reservation needs some care. Reserving exactly the needed size on every call would defeat the vector's geometric growth when a caller keeps appending to the same vector across a loop, because each round could reallocate. A small helper, makeRoom, therefore reserves the larger of the needed size and twice the present capacity, and does nothing if the capacity is already sufficient.

In deliver I replace the loop with one range insertion at the end of m_inbox through move iterators, and add the batch's total only after it. For an insertion at the end of a std::deque, a failed allocation has no effect on the container, so either the whole batch is stored and counted or none of it is. The total is computed before the lock is taken, since messages is not shared. The deque may still allocate blocks under the lock. Building a separate deque beforehand would avoid that only at the cost of an extra allocation per delivery, which is a poor trade for the usual small batch.

The bounds deserve one home as well. The full test sits in readDelay and the half test in takeMessages, although they are two sides of one rule. I put them next to each other as isFull and isHalfDrained, with the comparisons unchanged: at or above either bound is full, and at or below half of both is drained. The remark about 128 messages and 512 KiB moves along with the half test. The summing of sizes is shared too, through payloadBytes, so both directions count in the same way.

For a normal input the result is the same as today. Take 300 waiting messages of 10 bytes each, m_readingStopped set, and most equal to 256. The present loop moves 256 messages, leaves 44 with m_inboxBytes at 440, clears m_readingStopped, resumes reading and returns true. The new code counts 256, makes room once outside the lock, moves the same 256 in the same order, and arrives at 44, 440, a resumed connection and true. In the failing example, the exception now comes from makeRoom before anything in the inbox has changed, so the message and its 600000 bytes both remain and the next call delivers them correctly.

Some boundary cases must keep working. With an empty inbox or most equal to 0, the count is 0, the range is empty, and the insertion and the erase do nothing, yet left and the resume test are still evaluated as before. Empty messages add nothing to the bytes but still count as entries. wasEmpty must still be read before the insertion, because websocket_ready is emitted only on the change from empty to non-empty. resumeReading stays outside the lock.

Tests should pin down what the owner can observe: that a flood larger than the bounds arrives complete and in order when taken in small batches, that reading resumes after the inbox drains, and that a vector which already holds entries keeps them in front of the new ones. A run under ThreadSanitizer with a sender active while the owner drains is the right check for the gap between the two locks. The allocation failure is harder to provoke, and a throwing allocator hook is probably only worthwhile if the test program already has one.

@@ -4,12 +4,52 @@
  * parked and messages are queued in the inbox. The owner's thread drains the inbox and the request
  * under m_inboxMutex. readDelay and takeMessages throttle the socket together: reading stops while
  * the inbox is full and resumes once the owner has drained it to half. Otherwise the token bucket
- * paces the reads.
+ * paces the reads. Messages enter and leave the inbox in whole batches, and m_inboxBytes changes only
+ * once a batch has moved, so the count matches the waiting messages even when memory runs out.
  */
 #include "Websocket_client.h"
 
 #include "RelayLog.h"
 #include "Websocket_frame.h"
+
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+
+namespace {
+
+// The two sides of the inbox's throttle. Reading stops when either bound is reached.
+bool isFull(std::size_t messages, std::size_t bytes)
+{
+    return messages >= Websocket_client::kMaxPendingMessages || bytes >= Websocket_client::kMaxPendingBytes;
+}
+
+// Reading resumes when both are down to half: with bounds of 256 messages and 1 MiB, once at most
+// 128 messages and 512 KiB are left.
+bool isHalfDrained(std::size_t messages, std::size_t bytes)
+{
+    return messages <= Websocket_client::kMaxPendingMessages / 2 && bytes <= Websocket_client::kMaxPendingBytes / 2;
+}
+
+// What the messages from first to last add to the inbox's byte count.
+template<typename Iterator>
+std::size_t payloadBytes(Iterator first, Iterator last)
+{
+    return std::accumulate(first, last, std::size_t{0}, [](std::size_t sum, const std::string &message) {
+        return sum + message.size();
+    });
+}
+
+// Makes room for count more messages. The capacity at least doubles when it grows, so a caller that
+// keeps appending to one vector does not have it reallocated on every call.
+void makeRoom(std::vector<std::string> &out, std::size_t count)
+{
+    const std::size_t needed = out.size() + count;
+    if (needed > out.capacity())
+        out.reserve(std::max(needed, out.capacity() * 2));
+}
+
+} // namespace
 
 Websocket_client::Websocket_client(Libressl_server *owner, int fd, QObject *parent)
     : Libressl_socket(owner, fd, parent)
@@ -72,14 +112,18 @@
     // Each message takes one token from the bucket, and readDelay later asks the bucket how long
     // to wait before reading again.
     m_rate.take(static_cast<double>(messages.size()), Token_bucket::Clock::now());
+    // Summed before the lock is taken, and before the messages are moved from.
+    const std::size_t bytes = payloadBytes(messages.begin(), messages.end());
     bool wasEmpty = false;
     {
         std::lock_guard<std::mutex> lock(m_inboxMutex);
         wasEmpty = m_inbox.empty();
-        for (std::string &message : messages) {
-            m_inboxBytes += message.size();
-            m_inbox.push_back(std::move(message));
-        }
+        // One insertion at the end stores the whole batch or, when memory runs out, none of it; the
+        // bytes are counted only after it.
+        m_inbox.insert(m_inbox.end(),
+                       std::make_move_iterator(messages.begin()),
+                       std::make_move_iterator(messages.end()));
+        m_inboxBytes += bytes;
     }
     // Only the change from empty to non-empty signals, so the owner must keep calling takeMessages
     // until it returns false.
@@ -89,20 +133,30 @@
 
 bool Websocket_client::takeMessages(std::vector<std::string> &out, std::size_t most)
 {
+    // Only the owner's thread removes messages, so those counted here are still at the front when
+    // the lock is taken again. One that arrives in between waits for the next call.
+    std::size_t count = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_inboxMutex);
+        count = std::min(most, m_inbox.size());
+    }
+    // Outside the lock: the connection's thread need not wait while the owner's vector grows, and
+    // if that fails the inbox is untouched.
+    makeRoom(out, count);
     bool resume = false;
     bool left = false;
     {
         std::lock_guard<std::mutex> lock(m_inboxMutex);
-        for (std::size_t i = 0; i < most && !m_inbox.empty(); ++i) {
-            m_inboxBytes -= m_inbox.front().size();
-            out.push_back(std::move(m_inbox.front()));
-            m_inbox.pop_front();
-        }
+        const auto first = m_inbox.begin();
+        const auto last = first + static_cast<std::ptrdiff_t>(count);
+        const std::size_t bytes = payloadBytes(first, last);
+        // There is room already, so nothing is allocated from here on.
+        out.insert(out.end(), std::make_move_iterator(first), std::make_move_iterator(last));
+        m_inbox.erase(first, last);
+        m_inboxBytes -= bytes;
         left = !m_inbox.empty();
         // Woken at half the bound, the connection reads again while the rest is carried out.
-        if (m_readingStopped && m_inbox.size() <= kMaxPendingMessages / 2 && m_inboxBytes <= kMaxPendingBytes / 2) {
-            // With bounds of 256 messages and 1 MiB, reading resumes once at most 128 messages and
-            // 512 KiB are left.
+        if (m_readingStopped && isHalfDrained(m_inbox.size(), m_inboxBytes)) {
             m_readingStopped = false;
             resume = true;
         }
@@ -132,7 +186,7 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_inboxMutex);
-        if (m_inbox.size() >= kMaxPendingMessages || m_inboxBytes >= kMaxPendingBytes) {
+        if (isFull(m_inbox.size(), m_inboxBytes)) {
             // Recorded so that takeMessages knows to resume reading once it has drained the inbox
             // far enough.
             m_readingStopped = true;
